The camera bubble shows a picture at most a few hundred points wide, yet the camera runs in whatever format it starts with. Every frame is converted to an image at full size, even one that is never painted. Painting then shrinks it without smoothing, so faces and edges look jagged in the recording.

The bubble should show a smooth picture matched to the pixels it covers, including after it changes size, and should do little work beyond that while a recording runs. Where the camera offers a suitable smaller format, use it. Framing, shapes, rim and messages stay as they are.

The bubble is a small window that stays up while the machine is already busy recording. What it costs per frame matters, and so does how it looks, because the recording captures it like any other window. The present code is weak on both counts, and the cause is the same: nothing between the camera and the painter knows how small the picture ends up.

The first half of the problem is the videoFrameChanged handler. It runs f.toImage() for each frame it receives and stores the result in cuadro_ at the camera's full resolution. For a 1920×1080 camera at four bytes per pixel that is about 8.3 MB per frame. A 170×170 circle on a screen with a device pixel ratio of 1 needs 115,600 bytes. The conversion also happens when the window is hidden, or when two frames arrive before one repaint, so some of those images are thrown away unseen.

The second half is paintEvent. It sets QPainter::Antialiasing, which smooths the edges of shapes, but not SmoothPixmapTransform, which governs how images are resampled. drawImage therefore shrinks the full-size image by picking single source pixels. Take a 1280×720 frame in the 170×170 circle: cubre becomes 302×170, destino starts at x = -66, and each painted pixel stands for a block of roughly four by four source pixels of which only one is used. Fine detail turns into jagged edges and shimmer.

The smallest remedy would be to add the missing render hint. I don't want to stop there. The painter's smooth mode interpolates between neighbouring pixels, so a reduction by a factor of four still skips most of the source, and every repaint would resample the full image again. The conversion cost in the handler would also remain. Scaling once with QImage::scaled and Qt::SmoothTransformation, to exactly the pixels the window covers, gives a better picture and a cheap repaint.

So cuadro_ changes its meaning: it holds the picture ready for display instead of the raw frame. The handler only clears it and calls update(). paintEvent makes the picture when the stored one doesn't have the right size, which includes the case where it is null. Because update() merges requests, a burst of frames leads to one conversion, and a hidden window converts nothing.

This works without any new state, because the sink already keeps the newest frame and hands it out through videoFrame(). It also settles the resize case. The picture made for the 170-point circle is too small once a double click makes the bubble 270 points, so paintEvent sees a size mismatch and builds a new one from the frame the sink still holds. Keeping a second full-size image next to cuadro_ would serve the same end, but it would need another member and would bring back the memory I want to save.

The size to compare against has to be in device pixels, not in points. With a device pixel ratio of 2 the 170-point circle covers 340×340 pixels, and a 170×170 picture would look blurred there. I multiply size() by devicePixelRatioF() and round. Moving the bubble to a screen of another density then changes the wanted size, so the same comparison catches it at the next repaint. With a fractional ratio the rounded size can differ from the window's true size by under a pixel, which drawing into rect() absorbs.

The framing must not change. Today the image is scaled to cover the window and centred, with the overflow hanging outside. I take the equivalent centred part of the source instead: the largest rectangle with the window's proportions that fits inside the frame. For the 1280×720 frame and the circle this is 720×720 starting at x = 280, scaled to 170×170. That is the same section of the scene, up to rounding. An extremely narrow image could round one side of that rectangle down to zero, so I keep both sides at one pixel or more.

I make the picture before the QPainter is opened on the widget. toImage() may do its own drawing internally, and there is no reason to have that happen in the middle of ours. If the sink has no valid frame, toImage() gives a null image, the helper returns a null image too, and the bubble keeps its plain dark fill with the rim on top, just as it does now for a null cuadro_.

That leaves the camera itself. mostrarCamara builds the QCamera from the chosen device and never sets a format, so the camera probably delivers far more than the bubble can show. QCameraDevice lists its formats, and I want the one with the fewest pixels that still covers the biggest bubble. Both shapes have to count, since the shape can change while the camera runs: 270×270 for the big circle and 352×264 for the big rectangle give a minimum of 352×270 points. I multiply that by QGuiApplication's devicePixelRatio(), which is the highest among the screens, so dragging to a denser screen doesn't leave the picture short of pixels.

Frame rate needs a limit as well, because some cameras list small formats that are slow. I require at least 29 frames per second, which accepts modes reported as 29.97 and matches the recorder's default of 30. Among formats with the same number of pixels, the lower maximum rate wins, since a 60 frames per second mode would only add work. For a camera that lists 320×240, 640×480 and 1920×1080, all at 30, a screen ratio of 1 selects 640×480: the first is too small and the last is larger than needed.

If no format qualifies, I leave the camera alone and it runs in its default format as it does today, so a modest camera still gets a bubble. One effect deserves a check on real hardware: some cameras crop the sensor differently between 4:3 and 16:9 modes, so the visible field may shift slightly on such devices. I accept that, because the bubble crops to a square or 4:3 anyway. The choice belongs in mostrarCamara, not in the constructor, so whoever passes in a QCamera keeps the format they set on it.

The failure callback passed from mostrarCamara keeps its two texts and its symbol, and the choice between the default and the first camera is untouched. The constructor's signature stays the same, and sink() still accepts frames pushed in by hand, because setVideoFrame stores the frame before the signal arrives. Code that pushes a frame and then grabs the widget gets the new picture.

Tests can pin this through the sink. A frame with a one-pixel black and white checkerboard should come out grey near the centre, where today it yields pure black or white pixels. A wide frame with coloured outer bands should show only its middle part in the circle, which fixes the framing. Toggling the size without a new frame should still show the picture across the larger window. The format choice depends on real devices, so it probably has to be checked by hand with a camera attached.

@@ -1,7 +1,9 @@
 /*
  * Shows a live camera picture in a frameless, always-on-top, unfocusable window shaped as a circle
- * or rounded rectangle. The camera feeds a capture session whose video sink keeps each frame as an
- * image and repaints. Painting fills the shape, crops the image to cover it and draws a white rim.
+ * or rounded rectangle. The camera feeds a capture session whose video sink holds the newest frame;
+ * each one asks for a repaint. Painting turns that frame, once, into a picture of exactly the
+ * window's pixels, then fills the shape, draws the picture cut to it and adds a white rim.
+ * mostrarCamara asks the camera for the smallest format that still covers the biggest bubble.
  * Dragging moves the window, a double click toggles the big size about the corner nearest the
  * screen's middle, and a camera error hides the bubble and runs the failure callback once.
  * mostrarCamara picks the default camera, else the first, or reports that there is none.
@@ -9,6 +11,8 @@
 #include "recording/windows/camera_bubble.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QGuiApplication>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -19,6 +23,7 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 #include "core/texts.h"
 #include "recording/windows/camera_layout.h"
@@ -35,6 +40,51 @@
   else
     p.addRoundedRect(r, 18, 18);
   return p;
+}
+
+// Formats slower than this look jerky in the bubble; 29 instead of 30 lets the 29.97 modes in.
+constexpr float kCuadrosMinimos = 29.0f;
+
+QSize enPixeles(const QSize& puntos, qreal escala) {
+  return (QSizeF(puntos) * escala).toSize();
+}
+
+// The pixels that the biggest bubble needs. Both shapes count, because the shape can change while
+// the camera runs, and so does the densest screen, because the bubble can be dragged there.
+QSize pixelesDeLaMayor() {
+  const QSize puntos = tamanoDeBurbuja(FormaDeCamara::circulo, true)
+                           .expandedTo(tamanoDeBurbuja(FormaDeCamara::rectangulo, true));
+  return enPixeles(puntos, qGuiApp->devicePixelRatio());
+}
+
+// The format with the fewest pixels that covers `minimo` and is fast enough; between equals, the
+// one with the lower top rate. A null format when the camera lists none that fits.
+QCameraFormat formatoPara(const QCameraDevice& camara, const QSize& minimo) {
+  const auto coste = [](const QCameraFormat& f) {
+    const QSize r = f.resolution();
+    return std::pair(qint64(r.width()) * r.height(), f.maxFrameRate());
+  };
+  QCameraFormat mejor;
+  const QList<QCameraFormat> formatos = camara.videoFormats();
+  for (const QCameraFormat& f : formatos) {
+    const bool cubre = f.resolution().expandedTo(minimo) == f.resolution();
+    if (!cubre || f.maxFrameRate() < kCuadrosMinimos) continue;
+    if (mejor.isNull() || coste(f) < coste(mejor)) mejor = f;
+  }
+  return mejor;
+}
+
+// The centred part of `imagen` with the proportions of `pixeles`, smoothly scaled to that size.
+// Null when there is no image.
+QImage ajustarCuadro(const QImage& imagen, const QSize& pixeles) {
+  if (imagen.isNull() || pixeles.isEmpty()) return QImage();
+  // A very narrow image could round one side down to nothing.
+  const QSize parte =
+      pixeles.scaled(imagen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint origen((imagen.width() - parte.width()) / 2,
+                      (imagen.height() - parte.height()) / 2);
+  return imagen.copy(QRect(origen, parte))
+      .scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -56,10 +106,10 @@
   setCursor(Qt::OpenHandCursor);
   setGeometry(burbujaEnArea(sobre, tamanoDeBurbuja(forma_, false)));
   recortar();
-  // Each new frame replaces the stored image and schedules a repaint; the sink has the widget as
-  // its Qt parent.
-  QObject::connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& f) {
-    cuadro_ = f.toImage();
+  // A new frame only drops the picture made from the one before and schedules a repaint;
+  // paintEvent makes the next picture. The sink has the widget as its Qt parent.
+  QObject::connect(sink_, &QVideoSink::videoFrameChanged, this, [this] {
+    cuadro_ = QImage();
     update();
   });
   sesion_->setVideoSink(sink_);
@@ -110,17 +160,20 @@
 }
 
 void BurbujaDeCamara::paintEvent(QPaintEvent*) {
+  // Frames are converted here and not on arrival, so those that are never painted cost nothing. A
+  // picture of another size is either missing or was made before the bubble changed its size or its
+  // screen; the sink still holds the frame to make it from.
+  const QSize pixeles = enPixeles(size(), devicePixelRatioF());
+  if (cuadro_.size() != pixeles) cuadro_ = ajustarCuadro(sink_->videoFrame().toImage(), pixeles);
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPainterPath borde = forma(QRectF(rect()), forma_ == FormaDeCamara::circulo);
   p.fillPath(borde, QColor(28, 28, 30));
   if (!cuadro_.isNull()) {
-    // The picture fills the bubble, cut to its shape.
-    const QSize cubre = cuadro_.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect destino(QPoint((width() - cubre.width()) / 2, (height() - cubre.height()) / 2),
-                        cubre);
+    // The picture already has the window's proportions; only its shape is left to cut.
     p.setClipPath(borde);
-    p.drawImage(destino, cuadro_);
+    p.drawImage(rect(), cuadro_);
     p.setClipping(false);
   }
   QColor blanco(Qt::white);
@@ -163,13 +216,16 @@
   const QCameraDevice elegida = QMediaDevices::defaultVideoInput().isNull()
                                     ? camaras.first()
                                     : QMediaDevices::defaultVideoInput();
-  auto bubble =
-      std::make_unique<BurbujaDeCamara>(sobre, forma, std::make_unique<QCamera>(elegida), [aviso] {
-        if (aviso)
-          aviso(L("Corvalin no puede usar la cámara"),
-                L("Dale permiso en los ajustes de privacidad de tu escritorio"),
-                QStringLiteral("video.slash"));
-      });
+  auto camara = std::make_unique<QCamera>(elegida);
+  // When no listed format fits, the camera keeps its default one.
+  const QCameraFormat formato = formatoPara(elegida, pixelesDeLaMayor());
+  if (!formato.isNull()) camara->setCameraFormat(formato);
+  auto bubble = std::make_unique<BurbujaDeCamara>(sobre, forma, std::move(camara), [aviso] {
+    if (aviso)
+      aviso(L("Corvalin no puede usar la cámara"),
+            L("Dale permiso en los ajustes de privacidad de tu escritorio"),
+            QStringLiteral("video.slash"));
+  });
   completion(std::move(bubble));
 }
 
